When a replayed fuzz input triggers a finding, runInput aborts the process, and the output does not say which seed or hostile input was running. The hostile inputs are known only by their position in the table, and none of them can be run alone. The replay order of the seeds is also whatever the folder listing returns.

I'd like the output to name each input before it runs, each hostile input to be runnable by name against a fresh processor, and the seeds to replay in a fixed order. The existing run of all hostile inputs against one shared processor must stay.

The replay tests rely on runInput to report problems. It returns nothing, and a failed check, a crash or a sanitizer report ends the process. That suits a fuzzer, but it means that whatever a test wants to say about the current input has to be said before the call, because after a finding there is no later.

The present code tries to identify the input with SCOPED_TRACE, using the file name in the corpus loop and the index i in the hostile loop. GoogleTest only attaches these traces to assertion results. In the hostile loop there is no assertion at all, so the trace can never be printed. In the corpus loop it helps when loadFileAsData fails, but not when runInput aborts, which is the case that matters most here.

Take the entry that is ten thousand opening brackets for packMetadata. It sits at index 20 in the table. If it aborted today, the log would end with the start of HostileInputsForEveryReaderRunClean and whatever runInput or a sanitizer prints. The 20 held by the trace would be lost, and finding the entry would take a debugger or a bisection of the table.

The smallest remedy is to write a line to stderr immediately before each input runs. I put this in the fixture's run helper, and both loops go through it, so the corpus and the table cannot drift apart in what they report. For the bracket entry the line reads "replaying packMetadataOpenBrackets (10001 bytes)": one reader byte plus the 10000 characters of payload. I choose stderr because sanitizer reports normally go there too, so the name lands directly above the report it belongs to. The stream is flushed by std::endl, so an abort straight afterwards cannot swallow the line.

A number would be a poor label even if it were printed. Inserting an entry near the top of the table shifts every index after it, so a log from last week would point at the wrong input. I therefore give every entry a name that starts with its reader, except for the two that are not built with withReader: the empty input and the single zero byte, which become empty and readerByteOnly. The bytes of all 25 entries stay as they are, and so does their order.

Naming the entry is only half of what someone needs after a finding. The next step is to rerun just that input, and the present single loop does not allow it. To reach index 20, a developer has to sit through the twenty inputs before it, including the deeply nested and entity-heavy ones, or comment out parts of the table. Value-parameterized tests solve this directly: each entry becomes its own test, whose name ends in the entry's name, so --gtest_filter can select it.

The isolated tests also answer a question that the loop cannot. The present comment says that state left by an earlier input is carried into the next one. When the loop aborts, it is unclear whether the input is bad by itself or only after its predecessors. With both forms available, an isolated test that passes while the shared run aborts points to carried-over state, and an isolated abort gives the shortest reproduction there is.

For that reason I don't replace the loop with the parameterized tests. SetUp and TearDown give each test a fresh processor, so a parameterized version alone would silently lose the accumulated state that the loop exercises. HostileInputsForEveryReaderRunClean keeps its name and still feeds the whole table to one processor in the same order. The new suite comes on top of it.

Both uses need the same table, so it has to leave the test body. The strings it is built from are locals of that body, and the least disturbing way is to turn the body into a function, hostileInputs, that returns the finished vector. The strings and their comments then stay where they are. The function builds a new vector on every call. That happens twice in the source, once for the loop and once for ValuesIn, and the inputs are small enough for this not to matter.

GoogleTest puts constraints on the names. A parameter name may hold only letters, digits and underscores, it must not be empty, and it must be unique within the suite. Camel-case names meet the first two. The third works in our favour, because a duplicated name is rejected when the tests are registered, so two entries can never share a label. I also add a PrintTo overload, since GoogleTest otherwise prints an unknown struct as raw bytes in its listing and its failure messages. Those bytes would include pointers that differ between runs.

The corpus loop has a related weakness. It replays seeds in the order that findChildFiles returns them, which as far as I know follows the file system and is not sorted. All seeds share one processor, so a finding that depends on earlier seeds could appear on one machine and not on another. Sorting the files first makes the sequence the same wherever the corpus folder has the same contents. juce::File compares by path, and std::sort works on a juce::Array through its begin and end. The array can no longer be const, and the check for at least five seeds is untouched.

The SCOPED_TRACE in the corpus loop stays, because it still names the file if the load assertion fails. The one in the hostile loop goes, as it only ever carried an index that nothing could print.

There is one behaviour to watch. An entry that passes today does so after its predecessors, and on a fresh processor it takes a slightly different path. runInput asks only to be called on the message thread and that prepare has been called first, which SetUp does, so each entry should be valid as a first input. That still has to be confirmed by running the suite. An abort there would be a genuine finding and not a flaw in the test. The extra cost is one processor per entry.

I don't add assertions about the results of the readers. What these tests pin down is that every seed and every hostile input gets through runInput without ending the process, now both in sequence and, for the hostile ones, alone. A deliberate abort would be needed to test the printed line itself, and a death test around a live processor seems a poor trade for one line of output.

@@ -1,5 +1,6 @@
 // The fuzzer's readers in the ordinary test builds: the seed corpus and a table of hostile
-// inputs for each reader, run against one processor. Any finding aborts the run.
+// inputs for each reader, run in turn against one processor. Each hostile input also runs alone
+// against a fresh one. Any finding aborts the run, so an input is named on stderr before it runs.
 
 #include "PellixFuzzInputs.h"
 
@@ -9,6 +10,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+// One entry of the hostile table. The name becomes part of a test name, so it must be unique and
+// hold only letters and digits.
+struct NamedInput
+{
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo (const NamedInput& input, std::ostream* stream) { *stream << input.name; }
+
 // Lays out an input as runInput reads it: byte 0 picks the reader (taken modulo numReaders, so 0
 // to 3 map straight through) and the rest is the payload. For example, presetFile with "ab" gives
 // {1, 'a', 'b'}.
@@ -46,18 +59,31 @@
     void SetUp() override { pellix::fuzz::prepare(); }
     void TearDown() override { pellix::fuzz::shutDown(); }
 
-    void run (const std::vector<std::uint8_t>& input) { pellix::fuzz::runInput (input.data(), input.size()); }
+    // A finding ends the process before GoogleTest can print a trace, so the name is written and
+    // flushed first.
+    void run (const std::string& name, const void* data, std::size_t size)
+    {
+        std::cerr << "replaying " << name << " (" << size << " bytes)" << std::endl;
+        pellix::fuzz::runInput (static_cast<const std::uint8_t*> (data), size);
+    }
 
     // A member, so it is constructed before SetUp makes the processor and destroyed only after
     // TearDown has freed it.
     pellix::test::TemporarySupportFolder mFolder;
+};
+
+class HostileFuzzReplay : public FuzzReplay,
+                          public ::testing::WithParamInterface<NamedInput>
+{
 };
 } // namespace
 
 TEST_F (FuzzReplay, TheSeedCorpusRunsClean)
 {
     const juce::File corpus (PELLIX_FUZZ_CORPUS_DIR);
-    const auto seeds = corpus.findChildFiles (juce::File::findFiles, false);
+    auto seeds = corpus.findChildFiles (juce::File::findFiles, false);
+    // The seeds share one processor, so a fixed order keeps a finding reproducible elsewhere.
+    std::sort (seeds.begin(), seeds.end());
     // Requiring at least five seeds keeps a missing or empty corpus folder from passing with
     // nothing run.
     ASSERT_GE (seeds.size(), 5);
@@ -70,11 +96,14 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (seed.loadFileAsData (bytes));
         // There are no expectations here: runInput aborts the whole run on any failed check.
-        pellix::fuzz::runInput (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+        run (seed.getFileName().toStdString(), bytes.getData(), bytes.getSize());
     }
 }
 
-TEST_F (FuzzReplay, HostileInputsForEveryReaderRunClean)
+namespace
+{
+// The hostile table, in the order in which the shared processor gets it.
+std::vector<NamedInput> hostileInputs()
 {
     // 50000 opening tags that are never closed, to test nesting depth.
     const std::string deep = [] {
@@ -117,39 +146,52 @@
         return text + "</LOADED_SUB_PRESETS></SessionInfo></Pellix>";
     }();
 
-    const std::vector<std::vector<std::uint8_t>> inputs = {
-        {},
-        { 0 },
-        withReader (Reader::stateChunk, "\x56\x43\x32"),
-        withReader (Reader::stateChunk, stateEnvelope ("", 0)),
-        withReader (Reader::stateChunk, stateEnvelope ("<Pellix/>", 0xffffffffu)),
-        withReader (Reader::stateChunk, stateEnvelope ("<Pellix/>", 0x7fffffffu)),
-        withReader (Reader::stateChunk, stateEnvelope (deep, static_cast<std::uint32_t> (deep.size()))),
-        withReader (Reader::stateChunk, stateEnvelope (laughs, static_cast<std::uint32_t> (laughs.size()))),
-        withReader (Reader::stateChunk, stateEnvelope (selfReference, static_cast<std::uint32_t> (selfReference.size()))),
-        withReader (Reader::stateChunk, stateEnvelope (badUtf8, static_cast<std::uint32_t> (badUtf8.size()))),
-        withReader (Reader::stateChunk, stateEnvelope (nanState, static_cast<std::uint32_t> (nanState.size()))),
-        withReader (Reader::stateChunk, stateEnvelope (hostileRecord, static_cast<std::uint32_t> (hostileRecord.size()))),
-        withReader (Reader::presetFile, ""),
-        withReader (Reader::presetFile, deep),
-        withReader (Reader::presetFile, laughs),
-        withReader (Reader::presetFile, badUtf8),
-        withReader (Reader::presetFile, nanState),
-        withReader (Reader::presetFile, "<Pellix><Meta VERSION=\"9.0.0\"/><App_State/></Pellix>"),
-        withReader (Reader::presetFile, "<html><body/></html>"),
-        withReader (Reader::packMetadata, ""),
-        withReader (Reader::packMetadata, std::string (10000, '[')),
-        withReader (Reader::packMetadata, "{\"type\": \"\\ud800\"}"),
-        withReader (Reader::packMetadata, "{\"type\": 1e999}"),
-        withReader (Reader::favourites, std::string (10000, ';')),
-        withReader (Reader::favourites, "relative;/absolute;~/home;\xff"),
+    const std::vector<NamedInput> inputs = {
+        { "empty", {} },
+        { "readerByteOnly", { 0 } },
+        { "stateChunkCutHeader", withReader (Reader::stateChunk, "\x56\x43\x32") },
+        { "stateChunkNoText", withReader (Reader::stateChunk, stateEnvelope ("", 0)) },
+        { "stateChunkLengthAllOnes", withReader (Reader::stateChunk, stateEnvelope ("<Pellix/>", 0xffffffffu)) },
+        { "stateChunkLengthIntMax", withReader (Reader::stateChunk, stateEnvelope ("<Pellix/>", 0x7fffffffu)) },
+        { "stateChunkDeepNesting", withReader (Reader::stateChunk, stateEnvelope (deep, static_cast<std::uint32_t> (deep.size()))) },
+        { "stateChunkEntityExpansion", withReader (Reader::stateChunk, stateEnvelope (laughs, static_cast<std::uint32_t> (laughs.size()))) },
+        { "stateChunkSelfReference", withReader (Reader::stateChunk, stateEnvelope (selfReference, static_cast<std::uint32_t> (selfReference.size()))) },
+        { "stateChunkBadUtf8", withReader (Reader::stateChunk, stateEnvelope (badUtf8, static_cast<std::uint32_t> (badUtf8.size()))) },
+        { "stateChunkBadNumbers", withReader (Reader::stateChunk, stateEnvelope (nanState, static_cast<std::uint32_t> (nanState.size()))) },
+        { "stateChunkSubPresetRecords", withReader (Reader::stateChunk, stateEnvelope (hostileRecord, static_cast<std::uint32_t> (hostileRecord.size()))) },
+        { "presetFileEmpty", withReader (Reader::presetFile, "") },
+        { "presetFileDeepNesting", withReader (Reader::presetFile, deep) },
+        { "presetFileEntityExpansion", withReader (Reader::presetFile, laughs) },
+        { "presetFileBadUtf8", withReader (Reader::presetFile, badUtf8) },
+        { "presetFileBadNumbers", withReader (Reader::presetFile, nanState) },
+        { "presetFileVersionNine", withReader (Reader::presetFile, "<Pellix><Meta VERSION=\"9.0.0\"/><App_State/></Pellix>") },
+        { "presetFileHtml", withReader (Reader::presetFile, "<html><body/></html>") },
+        { "packMetadataEmpty", withReader (Reader::packMetadata, "") },
+        { "packMetadataOpenBrackets", withReader (Reader::packMetadata, std::string (10000, '[')) },
+        { "packMetadataLoneSurrogate", withReader (Reader::packMetadata, "{\"type\": \"\\ud800\"}") },
+        { "packMetadataHugeNumber", withReader (Reader::packMetadata, "{\"type\": 1e999}") },
+        { "favouritesSeparatorsOnly", withReader (Reader::favourites, std::string (10000, ';')) },
+        { "favouritesMixedPaths", withReader (Reader::favourites, "relative;/absolute;~/home;\xff") },
     };
 
-    for (size_t i = 0; i < inputs.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        // Each entry runs against the same processor, so state left by an earlier input is carried
-        // into the next one.
-        run (inputs[i]);
-    }
+    return inputs;
 }
+} // namespace
+
+TEST_F (FuzzReplay, HostileInputsForEveryReaderRunClean)
+{
+    // Each entry runs against the same processor, so state left by an earlier input is carried
+    // into the next one.
+    for (const auto& input : hostileInputs())
+        run (input.name, input.bytes.data(), input.bytes.size());
+}
+
+// The same table with a fresh processor for each entry, so a finding here needs no earlier input
+// and can be rerun by its test name.
+TEST_P (HostileFuzzReplay, RunsCleanOnItsOwn)
+{
+    run (GetParam().name, GetParam().bytes.data(), GetParam().bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, HostileFuzzReplay, ::testing::ValuesIn (hostileInputs()),
+                          [] (const ::testing::TestParamInfo<NamedInput>& entry) { return entry.param.name; });
